When the large-history test fails, its output says too little about the damage. A row that comes back changed is reported only as reading back "otherwise", whether it couldn't be read or its content differs. The integrity check passes on just the first line SQLite returns, and a digest mismatch after reopening shows neither digest. Rebuilding such a history to look again is costly. The failure text should say why a row couldn't be read or where its content departs, include all the findings SQLite returns, and show both digests in readable form. What counts as a pass must stay the same.

The helpers in this test detect a damaged image, but they throw away most of what they learn about it. In verify_rows, the condition joins two different failures: the column read returned an error, or the text differs from row_data(i). Both end in the same sentence, "reads back otherwise". A reader of the output can't tell a wrong storage class from a single flipped byte or a shortened row, although the code has the error and both strings at hand.

quick_check has a similar gap. It steps the pragma once and returns the text of that one row. SQLite answers a sound image with the single row "ok", but for a damaged one it can return several rows, and everything after the first is lost. The expression *stmt->step() also dereferences the result without checking it, so a step that fails with an error never gets its message printed. The digest comparison is the third case: image_digest returns raw hash bytes, and the test wraps the comparison in EXPECT_TRUE, so a failure prints a fixed sentence and no values.

For the rows, I split the condition. A failed read reports data.error().message(), and a differing text goes to a small helper, difference, which gives both sizes and the position of the first differing byte. The obvious alternative is EXPECT_EQ on the two strings, but that prints both texts in full, and long runs of one letter hide exactly the position that matters. Sizes, an offset and the two byte values are short and still tell truncation from overwriting. The break after a bad row stays, so one damaged row doesn't flood the output with failures for the rows after it.

Take row 70000, expected to hold 3000 bytes, where byte 1200 has become zero and should be 0x69. The present lines print "row 70000 reads back otherwise". The new lines print "row 70000 reads back otherwise: 3000 bytes, 3000 expected; first difference at byte 1200 (0x00, expected 0x69)". If the same row instead comes back as only its first 2990 bytes, the message gives 2990 bytes with 3000 expected, and byte 2990 as the first difference. There is no byte to show on the short side then, so difference compares both iterators with their ends before it dereferences them, and leaves the parenthesis out.

For quick_check, I loop until the statement is done and join the rows with newlines. A sound image still yields exactly "ok", so the caller's EXPECT_EQ against "ok" keeps its meaning. With two finding rows, the present helper returns the first and the new one returns both, one per line. A step error is now reported through EXPECT_TRUE with its message, in the same form verify_rows already uses. A pragma that returns no row at all gives an empty string, which still fails the caller's comparison. A statement that can't be prepared is reported with its message and returns early, because there is nothing to step.

The digest becomes hexadecimal through sodium_bin2hex, which belongs to the library that already computes the hash. Its buffer needs two characters per byte and one for the terminator. With a readable string in hand, the final check can be an EXPECT_EQ that prints both digests and keeps its sentence. Two hex strings are equal exactly when the hashes are, so the check is as strict as before. Keeping the raw bytes and only switching to EXPECT_EQ would probably print escape sequences, which are awkward to compare by eye.

The only other need is the algorithm header for std::mismatch. I use the overload that takes both ends, because a damaged row may be shorter or longer than the expected one, and the three-iterator form would run past the end of a short text.

These are helpers inside a test, so I don't plan a separate test for them. What has to hold is that the existing checks accept and reject the same images as now: rows are compared in full, the check must return "ok", and the digests must match. Only the wording of a failure changes, along with the amount of detail it carries.

@@ -6,6 +6,8 @@
 #include <sodium.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "store/store.hpp"
 #include "support/store_access.hpp"
@@ -39,14 +41,40 @@
     EXPECT_NE(view, nullptr);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, view, static_cast<unsigned long long>(size));
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+    // In hex, so that a failed comparison shows both digests readably.
+    char hex[2 * crypto_hash_sha256_BYTES + 1];
+    return sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
 }
 
 std::string quick_check(Store& store) {
     auto conn = ConnectionAccess::of(store);
     auto stmt = sql::Stmt::prepare(conn.db(), "PRAGMA quick_check");
-    EXPECT_TRUE(stmt && *stmt->step());
-    return stmt->text(0).value_or("?");
+    if (!stmt) {
+        ADD_FAILURE() << stmt.error().message();
+        return "?";
+    }
+    // A sound image gives the single row "ok"; a damaged one may give several, kept one a line.
+    std::string findings;
+    for (;;) {
+        auto more = stmt->step();
+        EXPECT_TRUE(more) << more.error().message();
+        if (!more || !*more) break;
+        if (!findings.empty()) findings += '\n';
+        findings += stmt->text(0).value_or("?");
+    }
+    return findings;
+}
+
+// How a row's text departs from the expected one: both sizes and the first byte that differs.
+std::string difference(std::string_view got, std::string_view want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto text = fmt::format("{} bytes, {} expected; first difference at byte {}", got.size(), want.size(),
+                            g - got.begin());
+    if (g != got.end() && w != want.end()) {
+        text += fmt::format(" (0x{:02x}, expected 0x{:02x})", static_cast<unsigned char>(*g),
+                            static_cast<unsigned char>(*w));
+    }
+    return text;
 }
 
 // Every row reads back as it went in; the count of rows read.
@@ -61,8 +89,12 @@
         if (!more || !*more) break;
         EXPECT_EQ(*stmt->int64(0), i) << "row " << i;
         auto data = stmt->text(1);
-        if (!data || *data != row_data(i)) {
-            ADD_FAILURE() << "row " << i << " reads back otherwise";
+        if (!data) {
+            ADD_FAILURE() << "row " << i << " can't be read: " << data.error().message();
+            break;
+        }
+        if (const auto want = row_data(i); *data != want) {
+            ADD_FAILURE() << "row " << i << " reads back otherwise: " << difference(*data, want);
             break;
         }
     }
@@ -117,7 +149,7 @@
     auto reopened = Store::open(vault, node_num);
     ASSERT_TRUE(reopened) << reopened.error().message();
     EXPECT_EQ(image_size(**reopened), size);
-    EXPECT_TRUE(image_digest(**reopened) == digest) << "the reopened image differs from the saved one";
+    EXPECT_EQ(image_digest(**reopened), digest) << "the reopened image differs from the saved one";
     EXPECT_EQ(quick_check(**reopened), "ok");
     EXPECT_EQ(verify_rows(**reopened), rows);
 }
